The cookie store tests leave parts of the upkeep of the cookie file unchecked. Nothing pins down what the file holds when a cookie already written there changes its value, gains or loses its expiry, or is deleted. The same goes for a full jar that only gets a read or a session cookie, for a second write failure after a recovery, for writes from several threads, and for an engine dropped without a termination notification. Please cover these cases, since a mistake there loses or revives a user's cookies at the next start. Existing checks must stay as strict as they are.

The cookies with an expiry live in two places, the store in memory and a JSON file written in the background. A mistake in memory shows at once, because the page reads the wrong `document.cookie`. A mistake in the file shows only at the next start, when a deleted cookie is back or a fresh one is missing. So I want tests that make one change, flush, and then look at the file through a second store.

The first group is about a cookie the file already knows. The interesting case is a cookie that loses its expiry. After `a=1; max-age=60` is flushed, the assignment `a=2` makes it a session cookie, which the file must not hold. A store that decides whether to write only by looking at the new cookie sees no expiry, writes nothing, and leaves `a=1` behind. A second store then reads `a=1`, although the page had replaced that value. The new test expects an empty string there.

The opposite direction matters as well. With `a=1` first and `a=2; max-age=60` second, the file has nothing to hold after the first flush and must hold `a=2` after the second. I put these transitions in one table, together with a new value, a later and an earlier expiry, a deletion, and an unrelated session cookie that must leave the kept one alone. The table form with a `name` and `SCOPED_TRACE` is already the style here, and it makes a failing row easy to identify.

The two expiry rows need a clock, because the cookie string alone does not show an expiry. I read both of them 600 seconds after `kNow`. A cookie moved from 60 to 3600 seconds must still be there at that moment, and one moved from 3600 to 60 seconds must be gone. If the file kept the first expiry in either row, the result would be reversed. The other rows read at `kNow` itself, so only the row's own change decides the outcome.

The flush between the two assignments is the important part of that table. `BackgroundFileWriter` lets a waiting write take every change made before it starts, so two assignments in a row may well reach the file as one. In that case a forgotten second write would go unnoticed. With a flush in between, the second assignment has to cause a write of its own.

The second group is about a full jar. Here two things can change the file although no cookie with an expiry is assigned. A read changes the order of use, and the store's header says that the next flush writes it. A new session cookie evicts the least recently used cookie, and if that one had an expiry, the file must drop it. Both are easy to miss, because the operation itself gives the file nothing new to hold.

For this I use `fillJar` and compare the order of use in the file with a list built in the test. After the fill the list runs from `c0/p0` to `c179/p179`. After a read at `/p0/page` and a flush, `c0/p0` must be last and `c1/p1` first. Then `new=1` arrives, `c1/p1` makes room, and the file must hold the remaining 179 entries in the same order. Comparing the whole list is stricter than looking at the names alone, since it also catches a file whose order of use was not written.

The reader in that test goes through `keptCookies`, not `cookieString`. A call to `cookieString` counts as a use, so a reader that called it could write its own order back to the file when it is destroyed. `keptCookies` works on `cookies()`, which the header offers for tests. Each reader is also gone before the main store makes its next change, so two stores never write the file at the same time.

The third group extends the test of failed writes. Today it blocks the folder with a plain file, lets three writes fail, expects one log line, removes the blocker, and checks that `k3` and the earlier cookies are read back. It ends there. The store's contract is that a failure is logged once until a write succeeds again, and the second half of that sentence is untested. A store that never cleared its memory of the failure would pass the present lines and stay silent about every later problem.

So I block the folder again after the recovery and let the writes for `k4` and `k5` fail. The total must then be 2, one line for each series of failures. A store that never resets would give 1, and a store that logs each failure would already give 3 at the first check. I need the count at three moments, so it becomes a small lambda that takes the expected number and still prints the captured lines. The store that reads the file back gets a scope of its own, because otherwise its destructor could try to write into the folder I have just blocked.

The fourth group is the threading promise: every member may be called from any thread. I let 4 threads write 40 cookies each, with reads and occasional flushes between the writes. That makes 160 cookies, which is below the jar's limit, so no eviction blurs the result, and a `static_assert` keeps it that way if the limit changes. The order between threads is not defined, so I check the set of names in memory and then that the file agrees with the store. This test cannot prove the absence of a race, but it catches lost updates and gives a thread sanitizer something to work on.

The last group goes through the engine. The present test sets `b` with an expiry, posts `kApplicationWillTerminateNotification`, and restarts. I add `s=3` without an expiry before the notification, so the POST must answer `b=2; s=3`. The existing expectation of `a=1; b=2` after the restart then also shows that the session cookie is gone. The comment above the restart has to say that only cookies with an expiry are seen again.

That path always flushes through the notification first. The engine is also documented to flush when the host lets it go, and this is probably what `stop()` leads to. So after the restart I delete `b`, call `stop()` without any notification, start once more, and expect only `a=1`. If the flush were missing on that path, the next engine might read the file too early and show `b=2` again.

I considered checking the JSON text directly in all of these tests. That would tie them to key order and formatting, while the question is what the next start sees. Reading back through a second `TVKCookieStore` answers that question and leaves the format free. I also leave out cases whose result neither the header nor the existing checks settle, such as the place of a replaced cookie in the creation order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <thread>
 #include <tuple>
 
 #include "Platform/Core/Log.hpp"
@@ -125,6 +126,38 @@
     EXPECT_EQ(again.cookieString("/", kNow + std::chrono::hours(2)), "") << "expired since";
 }
 
+// A cookie that the file may already hold is assigned again: the file then holds what the cookie has
+// become, or no longer holds it.
+TEST(CookieStore, TheFileFollowsWhatACookieBecomes) {
+    const struct {
+        const char* name;
+        const char* first;  // in the file (if it is kept at all) before the next assignment
+        const char* next;
+        int readAfter;  // seconds
+        const char* expected;
+    } cases[] = {
+        {"a new value", "a=1; max-age=60", "a=2; max-age=60", 0, "a=2"},
+        {"a later expiry", "a=1; max-age=60", "a=1; max-age=3600", 600, "a=1"},
+        {"an earlier expiry", "a=1; max-age=3600", "a=1; max-age=60", 600, ""},
+        {"an expiry gained", "a=1", "a=2; max-age=60", 0, "a=2"},
+        {"an expiry lost", "a=1; max-age=60", "a=2", 0, ""},
+        {"deleted", "a=1; max-age=60", "a=; max-age=0", 0, ""},
+        {"a session cookie beside it", "a=1; max-age=60", "b=1", 0, "a=1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path file = dir / "local-origin.json";
+        TVKCookieStore store(file);
+        store.setCookie(c.first, "/", kNow);
+        ASSERT_TRUE(store.flush().ok());
+        store.setCookie(c.next, "/", kNow);
+        ASSERT_TRUE(store.flush().ok());
+        TVKCookieStore again(file);
+        EXPECT_EQ(again.cookieString("/", kNow + std::chrono::seconds(c.readAfter)), c.expected);
+    }
+}
+
 // What a file holds is read back; a file that is no jar is logged and taken as empty, and the next
 // write replaces it.
 TEST(CookieStore, AFileThatIsNoJarIsTakenAsEmpty) {
@@ -276,6 +309,40 @@
     return kept;
 }
 
+// The file of a full jar changes without a new cookie to keep: a read changes the order of use, which
+// the next flush writes, and a session cookie takes the kept cookie it evicts out of the file.
+TEST(CookieStore, TheFileFollowsReadsAndEvictionsOfAFullJar) {
+    TempDir dir;
+    const fs::path file = dir / "local-origin.json";
+    // What the file holds, the least recently used first.
+    const auto usedInFile = [&file] {
+        TVKCookieStore reader(file);
+        std::vector<std::string> byUse;
+        (void)keptCookies(reader, kNow, &byUse);
+        return byUse;
+    };
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < TVKCookieStore::kMaxCookies; ++i) {
+        const std::string n = std::to_string(i);
+        expected.push_back("c" + n + "/p" + n);
+    }
+    TVKCookieStore store(file);
+    fillJar(store);
+    ASSERT_TRUE(store.flush().ok());
+    EXPECT_EQ(usedInFile(), expected) << "as filled";
+
+    (void)store.cookieString("/p0/page", kNow);
+    ASSERT_TRUE(store.flush().ok());
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    EXPECT_EQ(usedInFile(), expected) << "c0 was read";
+
+    store.setCookie("new=1", "/", kNow);
+    ASSERT_TRUE(store.flush().ok());
+    expected.erase(expected.begin());
+    EXPECT_EQ(usedInFile(), expected) << "c1 made room for a session cookie";
+    EXPECT_EQ(store.cookieString("/", kNow), "new=1");
+}
+
 // A burst of writes is kept whole: once flushed (or once the store is gone) the file holds the jar as
 // it stands, and a store that reads it has the same cookies in the same order of creation and of use,
 // so a full jar makes room the same way after a new start.
@@ -332,7 +399,8 @@
 }
 
 // A write that fails is answered by flush() and logged once, however many fail after it, while the
-// cookies stay in effect; the first write that succeeds again keeps them all.
+// cookies stay in effect; the first write that succeeds again keeps them all, and a failure after it
+// is logged anew.
 TEST(CookieStore, AFailedWriteIsLoggedOnceAndLosesNothing) {
     TempDir dir;
     const fs::path blocker = dir.write("Cookies", "a file where the folder should be");
@@ -344,18 +412,69 @@
         EXPECT_FALSE(store.flush().ok());
     }
     EXPECT_EQ(store.cookieString("/", kNow), "k0=1; k1=1; k2=1");
-    const auto lines = log.lines();
     const std::string failure = "The cookies of the local origin cannot be kept in " + file.string() + ": ";
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [&](const std::string& line) { return line.starts_with(failure); }),
-              1)
-        << testing::PrintToString(lines);
+    const auto expectFailuresLogged = [&](std::ptrdiff_t expected) {
+        const auto lines = log.lines();
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&](const std::string& line) { return line.starts_with(failure); }),
+                  expected)
+            << testing::PrintToString(lines);
+    };
+    expectFailuresLogged(1);
 
     fs::remove(blocker);
     store.setCookie("k3=1; max-age=3600", "/", kNow);
     EXPECT_TRUE(store.flush().ok());
-    TVKCookieStore again(file);
-    EXPECT_EQ(again.cookieString("/", kNow), "k0=1; k1=1; k2=1; k3=1");
+    {
+        TVKCookieStore again(file);
+        EXPECT_EQ(again.cookieString("/", kNow), "k0=1; k1=1; k2=1; k3=1");
+    }
+    expectFailuresLogged(1);
+
+    // The folder is replaced by a file once more.
+    fs::remove_all(blocker);
+    dir.write("Cookies", "a file where the folder should be");
+    for (int i = 4; i < 6; ++i) {
+        store.setCookie("k" + std::to_string(i) + "=1; max-age=3600", "/", kNow);
+        EXPECT_FALSE(store.flush().ok());
+    }
+    expectFailuresLogged(2);
+    EXPECT_EQ(store.cookieString("/", kNow), "k0=1; k1=1; k2=1; k3=1; k4=1; k5=1");
+}
+
+// The store may be used from any thread: no write is lost, in the jar or in the file, while other
+// threads write, read and flush.
+TEST(CookieStore, WritesFromSeveralThreadsAllReachTheFile) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kWrites = 40;
+    static_assert(kThreads * kWrites < TVKCookieStore::kMaxCookies, "nothing is evicted");
+    TempDir dir;
+    const fs::path file = dir / "local-origin.json";
+    TVKCookieStore store(file);
+    std::set<std::string> expected;
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        const std::string prefix = "t" + std::to_string(t) + "n";
+        for (std::size_t i = 0; i < kWrites; ++i) {
+            expected.insert(prefix + std::to_string(i));
+        }
+        threads.emplace_back([&store, prefix] {
+            for (std::size_t i = 0; i < kWrites; ++i) {
+                store.setCookie(prefix + std::to_string(i) + "=1; max-age=3600", "/", kNow);
+                (void)store.cookieString("/", kNow);
+                if (i % 10 == 0) {
+                    (void)store.flush();
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    ASSERT_TRUE(store.flush().ok());
+    EXPECT_EQ(namesIn(store, kNow), expected);
+    TVKCookieStore reader(file);
+    EXPECT_EQ(keptCookies(reader, kNow), keptCookies(store, kNow));
 }
 
 class WKCookieTest : public WKEngineFixture {
@@ -408,16 +527,23 @@
 
     // The end of the application waits for the file to hold every cookie.
     EXPECT_EQ(cookieRequest("path=%2F&set=b%3D2%3B%20max-age%3D3600", "POST", first), R"("b=2")");
+    EXPECT_EQ(cookieRequest("path=%2F&set=s%3D3", "POST", first), R"("b=2; s=3")");
     NotificationCenter::defaultCenter().post(kApplicationWillTerminateNotification);
     EXPECT_NE(readFile(container->library() / "Cookies" / "local-origin.json").find(R"("name":"b")"),
               std::string::npos);
 
-    // The next start of the application sees the cookies, and has another token.
+    // The next start of the application sees the cookies with an expiry, and has another token.
     stop();
     ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_NE(token(), first);
     EXPECT_EQ(cookieRequest("path=%2Fapp%2F", "GET", first), "<403>");
     EXPECT_EQ(cookieRequest("path=%2Fapp%2F", "GET", token()), R"("a=1; b=2")");
+
+    // An engine that goes without that notification leaves its last change in the file too.
+    EXPECT_EQ(cookieRequest("path=%2F&set=b%3D%3B%20max-age%3D0", "POST", token()), R"("")");
+    stop();
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(cookieRequest("path=%2Fapp%2F", "GET", token()), R"("a=1")");
 }
 
 }  // namespace
